An effect file only works today if its items come in the right order. A parameter or unnamed glsl block written after a technique is silently left out of that technique's programs, and a sampler naming a texture declared further down is rejected.

Techniques and sampler textures should find their names anywhere in the effect. Programs then carry all parameters and unnamed glsl blocks, and where a shader block name is repeated, the last one counts, even for techniques above it. A sampler's Texture must name a real texture parameter. Errors outside techniques may now be reported before errors inside them.

Run loops over the top-level items once, and TopLevel parses a technique in full as soon as it meets the keyword. Whatever a pass refers to must therefore have been read already. The comment above ProgramFor says so openly: a program is built while its pass is being parsed, from the parameters and unnamed glsl blocks read up to then.

The worst part is that one of these cases fails silently. If a pass names a shader block that comes later, the author probably gets an error about it. If a parameter comes later, nothing complains. The program is simply built without that parameter, and the problem shows up only when the GLSL compiler meets an undeclared name, far from the real cause.

Sharing makes this worse. Passes with the same pair of blocks share one program, which is built on first use. If a second technique follows the late parameter and uses the same pair, it gets the program that was built without it. So even a technique that stands below all its declarations can end up with an incomplete program because of an earlier one.

Samplers have a smaller version of the same problem. SamplerState calls FindParam for the Texture entry on the spot and reports an unknown texture when the result is negative. That error is at least visible, but the rule behind it serves only the parser, since nothing about a sampler needs its texture to come first.

I want two rounds over the same tokens. The first round reads parameters, samplers and shader blocks, and for a technique it only notes the position and passes over it. The second round sets m_pos back to each noted position and calls Technique, in written order. The token list does not change after the constructor, so going back is just an assignment to m_pos.

The alternative is to keep parsing techniques in place and store each unresolved name with its technique, pass and state index, to be patched at the end. That needs separate bookkeeping for shader names, for state values taken from a parameter and for the program of each pass. Going back to the technique once everything is known lets the existing pass code do its lookups as it does now, only later. For the sampler's texture I do use a deferred reference, because it is one name per entry, and parsing the whole sampler twice would be heavier.

Passing over a technique has to end at the same token where Technique would end. Counting braces is nearly enough, but annotations may contain anything up to the first ">", including a lone brace. So SkipTechnique passes over the optional name and annotations of the technique and of each pass through SkipHead before it counts anything. It uses Accept for the braces, which ignores strings, so a quoted "}" does not count either.

Malformed techniques should keep sensible messages. A missing opening brace is reported by the Expect in SkipTechnique. If the closing brace is missing, SkipTechnique stops at the End token without an error of its own, and the second round then walks into the technique and reports what is wrong at the place where it is wrong. The loop also stops at End, so a truncated source cannot hang it. That matters because the effect test compiles prefixes of a full effect, and a fuzz target feeds arbitrary bytes to FxCompileSource.

For the texture I store the index the sampler is about to get, the parameter name and a pointer to the token that places the error. Declaration adds the sampler after SamplerState returns, so the current size of the samplers list is the right index. ResolveTextures runs after the first round and stops at once if m_ok is already false, so a reference to a sampler that never reached the list is not followed. If a sampler assigns Texture twice, the references are resolved in order and the last one stays.

One new trap comes with the wider lookup. Take `sampler S = sampler_state { Texture = <S>; };`. Under the present lines S is probably not in the parameter list yet when FindParam runs, so this is an error. After the first round S can be found, and the sampler would take itself as its texture. ResolveTextures therefore also requires the parameter's type to be FxType::Texture and otherwise gives the same unknown texture message. This also refuses a sampler that names, say, a float parameter declared above it, which the present check lets through because it looks only at the sign of the index.

As a first example, take an effect with `sampler S = sampler_state { Texture = <Base>; };` followed by `texture Base;`. Today FindParam("Base") gives -1 while the sampler is being read, and the effect fails with "unknown texture 'Base'". With the new lines the reference holds sampler 0 and the name Base. After the first round S is parameter 0 and Base is parameter 1, so textureParam of sampler 0 becomes 1.

As a second example, take a technique whose pixel block reads Tint, with `float4 Tint;` declared below the technique. Today the program is built before Tint is read and does not contain it, yet this alone raises no error. With the new lines, the technique's position is noted, Tint is read, and only then is the pass parsed and its program built, so Tint is among the parameters it sees. An effect that already has its declarations, blocks and textures ahead of its techniques should give the same compiled form as before, because programs are still created in the order of the passes.

Two results do change for effects that compile today. An unnamed glsl block below a technique now goes into that technique's programs too. And if two shader blocks share a name with a technique between them, the technique used to take the upper one and now takes the lower one, because the tables are complete before any pass is read. I accept both, since independence from order means nothing if position still picks the block. The order of errors shifts as well: only the first one is reported, and a bad declaration below a technique is now met before a mistake inside it.

Tests should cover a parameter, a shader block and an unnamed glsl block placed after the technique, and check that the program has the same uniforms and contents as with the usual order. They should also cover a sampler ahead of its texture, a sampler that names itself or a float parameter and must fail, and an unbalanced brace inside a pass annotation. An effect without any technique must still end in "the effect has no technique"; in that case the second round does nothing and m_pos stays at the End token, so the message keeps its place.

@@ -1,11 +1,12 @@
 /*
  * Turns preprocessed effect text into an FxCompiled: parameters, samplers, techniques with their
  * passes, and the GLSL source of each program. The constructor joins the lines into one text and
- * splits it into tokens; Run then reads top-level items in order, each method consuming tokens
- * through the shared m_pos. Shader bodies are not parsed, only remembered as ranges of the text,
- * and become GLSL when a pass names them. Names are looked up among what has been read so far, so
- * a declaration has to come before its use. The first error clears m_ok, which ends the loops and
- * makes the result false.
+ * splits it into tokens, which the methods consume through the shared m_pos. Run goes over them in
+ * two rounds. The first reads parameters, samplers and shader blocks, and only notes where each
+ * technique starts. The second goes back to the techniques, in written order, once every name they
+ * can use is known, so they may stand anywhere in the effect. Shader bodies are not parsed, only
+ * remembered as ranges of the text, and become GLSL when a pass names them. The first error met
+ * clears m_ok, which ends the loops and makes the result false.
  */
 #include "platform/fx/fxParser.h"
 
@@ -112,8 +113,16 @@
         // The lines refer to files by index, and BlockText encodes that index into the GLSL, so
         // the result needs the same list in the same order.
         m_out->files = m_src.files;
+        // First round: everything that a name can refer to.
         while (m_ok && Peek().kind != Tok::End)
             TopLevel();
+        ResolveTextures();
+        // Second round: the techniques, which build their programs as they are read. Without any,
+        // m_pos is still at the End token, and that places the error below.
+        for (size_t i = 0; m_ok && i < m_techniqueStarts.size(); ++i) {
+            m_pos = m_techniqueStarts[i];
+            Technique();
+        }
         if (m_ok && m_out->techniques.empty())
             ErrorAt(Peek(), "the effect has no technique");
         return m_ok;
@@ -236,6 +245,57 @@
 
     // ---- top level ----
 
+    // Passes over the optional name and annotations that stand before the "{" of a technique or a
+    // pass.
+    void SkipHead()
+    {
+        if (Peek().kind == Tok::Ident)
+            Next();
+        SkipAnnotations();
+    }
+
+    // Notes where a technique starts, for the second round, and passes over it. This has to stop at
+    // the token where Technique will stop. Annotations may hold any token, even a lone brace, so
+    // those of the passes are skipped as a whole and only the braces outside them are counted.
+    void SkipTechnique()
+    {
+        m_techniqueStarts.push_back(m_pos);
+        SkipHead();
+        Expect("{");
+        int depth = 1;
+        // A missing "}" is not reported here: Technique will meet the same tokens again and can
+        // say better what is wrong.
+        while (m_ok && depth > 0 && Peek().kind != Tok::End) {
+            if (depth == 1 && Accept("pass"))
+                SkipHead();
+            else if (Accept("{"))
+                ++depth;
+            else if (Accept("}"))
+                --depth;
+            else
+                Next();
+        }
+    }
+
+    // Gives the samplers their textures once all parameters are known. The type is checked as well,
+    // since by now a sampler could find itself under the name. When a sampler names several
+    // textures, the last one stays.
+    void ResolveTextures()
+    {
+        for (const TextureRef& r : m_textureRefs) {
+            // After an error the sampler may never have been added to the list.
+            if (!m_ok)
+                return;
+            int32_t param = FindParam(r.param);
+            if (param < 0 || m_out->params[size_t(param)].type != FxType::Texture) {
+                ErrorAt(*r.at, "unknown texture '" + r.param + "'");
+                return;
+            }
+            m_out->samplers[r.sampler].textureParam = param;
+        }
+    }
+
+    // Reads one item of the first round.
     void TopLevel()
     {
         const Token& t = Peek();
@@ -243,7 +303,7 @@
             return;
         if (t.text == "technique" || t.text == "technique10") {
             Next();
-            Technique();
+            SkipTechnique();
         } else if (t.text == "vertexshader" || t.text == "pixelshader" || t.text == "glsl") {
             ShaderBlock();
         } else {
@@ -282,8 +342,9 @@
                 b.end = t.offset;
         }
         if (kind == "glsl") {
-            // An unnamed glsl block goes into both stages of the programs built after it. In the
-            // named tables a later block replaces an earlier one of the same name.
+            // An unnamed glsl block goes into both stages of every program. In the named tables a
+            // later block replaces an earlier one of the same name. That holds for a technique
+            // between the two as well, as no pass is read before the tables are complete.
             if (b.name.empty())
                 m_common.push_back(b);
             else
@@ -435,16 +496,17 @@
             std::string name = ExpectIdent("a sampler state");
             Expect("=");
             // Handled apart from the other states because it names a parameter, not a value. The
-            // name may stand bare or in brackets, and the texture has to be declared before the
-            // sampler.
+            // name may stand bare or in brackets. The texture may be declared further down, so
+            // only its name is kept here, and ResolveTextures looks it up.
             if (strcasecmp(name.c_str(), "Texture") == 0) {
                 bool bracket = Accept("<") || Accept("(");
                 std::string param = ExpectIdent("a texture parameter");
                 if (bracket && !Accept(">"))
                     Expect(")");
-                s->textureParam = FindParam(param);
-                if (m_ok && s->textureParam < 0)
-                    ErrorAt(nameTok, "unknown texture '" + param + "'");
+                // Declaration adds the sampler to the list after this method returns, so the
+                // current size is the index it will have.
+                if (m_ok)
+                    m_textureRefs.push_back({m_out->samplers.size(), param, &nameTok});
             } else {
                 FxStateInfo info;
                 if (!FxFindSamplerState(name, &info)) {
@@ -599,8 +661,9 @@
     }
 
     // Returns the index of the program for this pair of blocks, building it on first use; passes
-    // with the same pair share it. It is built while the pass is being parsed, from the parameters
-    // and unnamed glsl blocks read up to then, so these belong ahead of the technique.
+    // with the same pair share it. Passes are parsed in the second round, when all else has been
+    // read, so a program gets every parameter and unnamed glsl block of the effect, wherever they
+    // stand. That also makes it safe to share between techniques.
     int32_t ProgramFor(const std::string& vertex, const std::string& pixel)
     {
         // Names are identifiers and cannot hold a line break, so "ab" with "c" and "a" with "bc"
@@ -677,6 +740,15 @@
     std::vector<size_t> m_lineStarts;
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
+    // For each technique, in written order, the index of the token after its keyword.
+    std::vector<size_t> m_techniqueStarts;
+    // A texture named by a sampler, kept until all parameters are known.
+    struct TextureRef {
+        size_t sampler; // index into the samplers of the result
+        std::string param;
+        const Token* at; // places the error when there is no such texture
+    };
+    std::vector<TextureRef> m_textureRefs;
     // Goes from true to false at the first error and is never set back.
     bool m_ok = true;
     // Vertex and pixel blocks have separate tables, so one name can stand for a different block in
